An object made from a named resource starts again from its template's body values when it comes back from the pool, but this holds only for the object itself. A body or sphere collider on a child keeps the speed, constraints, gravity setting or radius of its last use, and a child moved by its own body stays where it drifted. Children that still hold their template's place and name should start fresh too, at any depth, so a reused copy behaves like a new one. Children parented on at run time should be left alone.

Make takes a copy from PoolManager and then writes the template's values back onto it: velocity, constraints and useGravity on the Rigidbody, radius on the SphereCollider. The comment above that code gives the reason, which is that kits tune a copy after taking it, so a returned copy must start from the template's values again. Both lookups use o.GetComponent, which searches only the components of o itself. Nothing in this block goes down to the children.

The gap shows as soon as a resource has a body or a sphere below its root. Suppose a template's child has velocity (0, 3, 0) and local position (0, 1, 0), and a returned copy's child ended its last use with velocity (0, -9, 0) at local position (0, -4, 0). Today Make returns that copy with the child still at (0, -4, 0) and still moving at (0, -9, 0). With the new code the child is back at (0, 1, 0) with velocity (0, 3, 0). A root radius tuned from 0.5 to 0.8 goes back to 0.5 in both cases.

I move the existing reset into a helper, ResetBodies, which handles one pair of copy and template objects and then calls itself for each matching pair of children. Make calls it once, with the root pair. A second block for children beside the existing one would repeat the list of reset fields, and the two lists could drift apart. GetComponentsInChildren is another option, but it returns flat lists and skips inactive objects by default, so I would lose track of which template object each component belongs to.

The pairing needs some care. Instantiate clones the whole subtree, so I expect a copy's children to start in the template's order, and anything parented on later probably lands behind them. I therefore compare the children at the same index and also require the same name. If an original child has been detached or moved, the names at that index usually differ and the child is skipped, which is safer than writing one child's values onto another. Searching by name alone would go wrong for siblings that share a name, because Node::Find would probably return the first of them each time. The index check can still confuse two namesakes if the first has been removed, and I accept that. The loop runs over the template's child count, so extra children at the end of the copy are never touched.

Velocity alone is not enough for a child. PoolManager places the root at the requested position and rotation, but I know of nothing there that puts children back. A child with its own body can have moved away from the root, and resetting only its speed would start it from the wrong spot. So when both the copy's child and the template's child have a Rigidbody, I also restore the local position and rotation. A child without a body keeps its placement, since its position is more likely set by animation or by a kit. The root's placement is not touched, because it is what the caller asked for.

Timing stays as it is: the reset still runs after GetObj has returned an active object. That means a component that sets a child's velocity in Awake or OnEnable would now have that value overwritten by the template's, as already happens on the root. I doubt that any resource loaded this way depends on it, but the templates behind names such as "Gold" still have to be checked. It also has to be checked that the physics system reads a body's placement from its Node and keeps no separate copy.

Make's signature and its nullptr for a missing resource stay the same, so monsters that create coins or explosions need no change. The comment at the top of the file speaks of the body values being reset, so I widen it to the whole object tree.

A test should make a resource whose child has a Rigidbody and a SphereCollider, change the child's velocity, radius and local position, push the copy back and make it again, then expect the template's values. A second level of nesting should be covered too. The test should also parent an extra child onto the copy and check that its values survive, and check that a child without a body keeps its local position.

@@ -1,6 +1,7 @@
 /*
  * Helper functions for monsters whose animation clips call their methods directly. Objects come
- * from the pool, either by resource name with their body values reset or straight from a prefab,
+ * from the pool, either by resource name with the body values of the whole object tree reset or
+ * straight from a prefab,
  * and a missing source gives nullptr. That null may be passed on: LaunchHarmless ignores a null
  * bullet, so the result of Take can go straight into it. Nothing is remembered between calls, and
  * the victim query works in vectors owned by its caller.
@@ -30,6 +31,37 @@
 namespace {
 // The extra layer the explosion mage's queries include; nothing of this game lies on it.
 constexpr int kExtraVictimLayer = 12;
+
+// Puts the bodies of copy and of the children it has from its template back to the template's
+// values.
+void ResetBodies(platform::GameObject& copy, const platform::GameObject& original) {
+    // Reset only when both copy and template have a body; otherwise the copy keeps what it has.
+    if (auto* r = copy.GetComponent<platform::Rigidbody>())
+        if (const auto* tr = original.GetComponent<platform::Rigidbody>()) {
+            r->velocity = tr->velocity;
+            r->constraints = tr->constraints;
+            r->useGravity = tr->useGravity;
+        }
+    if (auto* c = copy.GetComponent<platform::SphereCollider>())
+        if (const auto* tc = original.GetComponent<platform::SphereCollider>())
+            c->radius = tc->radius;
+    // Children are matched by index and name: one that was moved or detached is skipped, and
+    // those parented behind the template's own are never reached.
+    const platform::Node& from = original.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        const platform::Node* t = from.GetChild(i);
+        platform::Node* n = copy.transform().GetChild(i);
+        if (!n || n->name() != t->name()) continue;
+        platform::GameObject& child = n->gameObject();
+        // The pool places only the root; a child with a body may have drifted away from it.
+        if (child.GetComponent<platform::Rigidbody>() &&
+            t->gameObject().GetComponent<platform::Rigidbody>()) {
+            n->SetLocalPosition(t->localPosition());
+            n->SetLocalRotation(t->localRotation());
+        }
+        ResetBodies(child, t->gameObject());
+    }
+}
 }  // namespace
 
 const GameConf* Conf() {
@@ -57,16 +89,7 @@
     platform::GameObject& o = PoolManager::Instance().GetObj(*t, position, rotation)->gameObject();
     // Kits tune a copy's body after taking it (a coin's size, its frozen height, the speed it
     // fell at): a copy back from the pool starts from the template's values again.
-    if (auto* r = o.GetComponent<platform::Rigidbody>())
-        if (const auto* tr = t->GetComponent<platform::Rigidbody>()) {
-            // Reset only when both copy and template have a body; otherwise the copy keeps what it
-            // has.
-            r->velocity = tr->velocity;
-            r->constraints = tr->constraints;
-            r->useGravity = tr->useGravity;
-        }
-    if (auto* c = o.GetComponent<platform::SphereCollider>())
-        if (const auto* tc = t->GetComponent<platform::SphereCollider>()) c->radius = tc->radius;
+    ResetBodies(o, *t);
     return &o;
 }
 
